The status report's display half is only partly tested. No case prints the tile, stretch or fill placement. The printing table cannot carry monitors, and the monitor order is checked only where every left edge differs, although equal left edges should be ordered by top edge. Reading stored display words, including unknown or missing ones, has hardly any cases. The live report's display settings, look and monitors are not checked at all. Please cover these, and check that a single change stores no placement or monitors setting, so that a regression there is noticed.

The status report has two halves. The schedule half consists of mode, pause state and next change, and the display half consists of placement, monitors mode, look and the monitors themselves. The printing test compares the whole text, which is the right approach, but its own comment says that the report lists no monitors and therefore ends after the look. So the table that is meant to pin down every line of the text has no way to describe the lines that come last.

The cause is in FormatCase. Its members stop at lookWord, and the test body copies display and look into the report but leaves report.monitors empty. I add two members with defaults: the monitors of the report, and the text expected for them. The defaults matter because the existing rows are positional and stop early. With empty defaults those rows keep their meaning and need no change.

I considered building the expected monitor lines inside the test body from the Monitor values. That would repeat the formatting under test, so a shared misunderstanding about the plus signs would pass. Writing the lines out in the row keeps the expectation independent. The price is that a row with monitors has to give both parts, and the comment on the new members says so, just as the struct already says for a mode and its word.

For the TwoMonitors row the report carries DP-2 at -1280, 200 with size 1280 by 1024, and eDP-1 at the origin with size 1920 by 1080. Under the present lines such a report cannot be stated, and the expected text would end with "look: light". Under the new lines it ends with "monitor: DP-2 1280x1024+-1280+200" and "monitor: eDP-1 1920x1080+0+0" after the look. Both monitors stand in the row in the order of the each mode, because StatusReport documents its list as already ordered and this test should not depend on where the sorting happens.

The table also lacks three placement words: tile, stretch and fill. A wrong word in the report would mislead anyone who types it back as a setting, so each gets a row. I pair them with different monitors modes and use the dark look once. All of them use the each-run frequency, because there the saved day plays no part and the next change is simply "when velmora starts".

The ordering test for StoredStatus describes the order as left edge, then top edge, yet its three monitors have the left edges 1920, 0 and -1280. The second half of the rule therefore never decides anything. I leave that test as it is, say so in its comment, and add a second one with three monitors at left edge 0. Their top edges are 1080, -1440 and 0 in reported order, and a fourth monitor further left has the top edge 2000.

The fourth monitor is there to show that the left edge still outranks the top edge: DP-2 comes first although its top edge is the largest. The expected names are DP-2, HDMI-A-1, eDP-1, DP-1. A stable sort by left edge alone would give DP-2, DP-1, HDMI-A-1, eDP-1 and fail. The names are also chosen so that sorting by name gives a different sequence, since otherwise a name tie-break could pass unnoticed.

The same test checks the text of the monitor above the origin. The existing test's comment says that a negative left edge keeps its sign, and the report's documented form is the width and height followed by +X+Y. So a top edge of -1440 should print as "+0+-1440". I search for that one line instead of repeating the whole text, because the order is already pinned by the names.

Monitor has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper, NamesOf, returns the names, which is enough to state an order. The sizes and positions are pinned by printed text in the tests that care about them, so the helper does not hide a loss of geometry.

Reading the stored words deserves a table of its own. The settings header promises that a missing word, or one that is not exactly a known lower-case word, reads as the default, meaning the desktop's own placement and the same picture on every monitor. I use optional strings for the stored words, so that a word which was never stored is distinct from any stored text. For example, "Fit" with "Each" must give Placement::Desktop and MonitorMode::Same, while "fit" with "each" gives Placement::Fit and MonitorMode::Each.

Another row stores only the placement "fill" and leaves the monitors word out. The two settings are saved by separate functions, so this is an ordinary state of the store and not a damaged one: the placement must be Placement::Fill and the mode MonitorMode::Same. Each row also checks that nothing was written, because falling back to a default must not turn into storing that default while someone merely asks for the status.

LiveStatus receives the settings, the list, the pause state and the due time as arguments, but no display settings. StatusReport describes display as the stored placement and mode, and look and monitors as what the system reports now, so they have to come from the services. The new test seeds all three and passes a schedule by hand. It then compares the end of the printed live report with the same tail for StoredStatus, since both reports should describe one desktop in the same way.

The comment at the top of the tests says that StoredStatus takes the whole report from the store and the list file. That does not fit the look and the monitors, which are neither stored nor in the list, so I reword it to name the services for the display half. The test without a list file gains a check that no monitors are listed when the platform reports none, which is the other end of the same field.

Finally, the single-change test already insists that freq and paused do not appear in the store when they were never set. The placement and monitors settings belong to the same rule: a change that wrote them would turn a default into a stored choice. Two more checks there close that gap. I do not test a change with a stored placement such as fit, because that probably involves rendering a picture, and the paths used here name no real files.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,9 +15,10 @@
 using fakes::FakeServices;
 
 // Checks the work done straight on the services, with no dialog or dispatcher: building a status
-// report, printing it, and making a single change. StoredStatus takes the whole report from the
-// store and the list file, while LiveStatus is handed the settings, pause state and due time by
-// its caller; FormatStatus turns either into text. ChangeOnce moves to the next entry, applies it
+// report, printing it, and making a single change. StoredStatus takes the schedule from the store
+// and the list file, while LiveStatus is handed the settings, pause state and due time by its
+// caller; both take the display settings, the look and the monitors from the services.
+// FormatStatus turns either into text. ChangeOnce moves to the next entry, applies it
 // and saves the position. The key ends in a backslash because value names are appended to it.
 const std::string kKey = "Software\\Zavorovaz\\Velmora\\3.0\\";
 
@@ -44,6 +47,10 @@
     const char* monitorsWord = "same";
     Look look = Look::Light;
     const char* lookWord = "light";
+    // The monitors the report carries, already in the order of the each mode, and the lines
+    // expected for them after the look. A row that sets the one must also give the other.
+    std::vector<Monitor> listed = {};
+    std::string monitorLines = {};
 };
 
 class FormatStatusTest : public ::testing::TestWithParam<FormatCase> {};
@@ -63,14 +70,15 @@
     report.paused = c.paused;
     report.display = {c.placement, c.monitors};
     report.look = c.look;
+    report.monitors = c.listed;
     const std::time_t due = 1767225600;
     if (c.due) report.nextChangeDue = due;
     // The local time depends on the zone of the machine running the test, so the expected text is
     // made here and not written out in the table.
     const std::string next = c.nextChange.empty() ? LocalTimeText(due) : c.nextChange;
 
-    // The whole text is compared, so a line that is lost, added or moved fails. The report lists
-    // no monitors, hence no monitor lines after the look.
+    // The whole text is compared, so a line that is lost, added or moved fails. A report without
+    // monitors ends with the look.
     EXPECT_EQ(FormatStatus(report),
               std::string(c.running ? "velmora is running\n" : "velmora is not running\n") +
                   "list file: /home/u/.local/share/velmora/Velmora.LST\n"
@@ -79,14 +87,15 @@
                   "mode: " +
                   c.mode + "\n" + "paused: " + (c.paused ? "yes" : "no") + "\n" + "next change: " + next +
                   "\n" + "placement: " + c.placementWord + "\n" + "monitors: " + c.monitorsWord + "\n" +
-                  "look: " + c.lookWord + "\n");
+                  "look: " + c.lookWord + "\n" + c.monitorLines);
 }
 
 // Zero minutes is reported as 0.50, the shortest period, and the pick value 7 counts as random. A
 // process that is not running has no timer, so its minutes rows name a period after the start in
 // place of a time. Once a day depends on the saved day: with one, the change waits for a start on
 // another date; with none, for the next start. An unknown frequency is reported with its number
-// and promises no change.
+// and promises no change. Together the rows print each placement word and each monitors word, and
+// the last two add the monitors themselves.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FormatStatusTest,
     ::testing::Values(
@@ -115,7 +124,27 @@
                    MonitorMode::Span, "centre", "span"},
         FormatCase{"BlurDark", true, PICK_IN_ORDER, FREQ_EACH_RUN, 5.0f, "", false, false,
                    "each time velmora starts, in list order", "when velmora starts", Placement::Blur,
-                   MonitorMode::Same, "blur", "same", Look::Dark, "dark"}),
+                   MonitorMode::Same, "blur", "same", Look::Dark, "dark"},
+        FormatCase{"TileSame", true, PICK_IN_ORDER, FREQ_EACH_RUN, 5.0f, "", false, false,
+                   "each time velmora starts, in list order", "when velmora starts", Placement::Tile,
+                   MonitorMode::Same, "tile", "same"},
+        FormatCase{"StretchEach", false, PICK_RANDOM, FREQ_EACH_RUN, 5.0f, "", false, false,
+                   "each time velmora starts, random", "when velmora starts", Placement::Stretch,
+                   MonitorMode::Each, "stretch", "each"},
+        FormatCase{"FillSpanDark", true, PICK_IN_ORDER, FREQ_EACH_RUN, 5.0f, "", false, false,
+                   "each time velmora starts, in list order", "when velmora starts", Placement::Fill,
+                   MonitorMode::Span, "fill", "span", Look::Dark, "dark"},
+        FormatCase{"OneMonitor", false, PICK_IN_ORDER, FREQ_EACH_RUN, 5.0f, "", false, false,
+                   "each time velmora starts, in list order", "when velmora starts", Placement::Desktop,
+                   MonitorMode::Same, "desktop", "same", Look::Light, "light",
+                   {{"eDP-1", 0, 0, 1920, 1080}},
+                   "monitor: eDP-1 1920x1080+0+0\n"},
+        FormatCase{"TwoMonitors", true, PICK_IN_ORDER, FREQ_EACH_RUN, 5.0f, "", false, false,
+                   "each time velmora starts, in list order", "when velmora starts", Placement::Fit,
+                   MonitorMode::Each, "fit", "each", Look::Light, "light",
+                   {{"DP-2", -1280, 200, 1280, 1024}, {"eDP-1", 0, 0, 1920, 1080}},
+                   "monitor: DP-2 1280x1024+-1280+200\n"
+                   "monitor: eDP-1 1920x1080+0+0\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredStatusTest, ReadsSettingsAndListAndWritesNothing) {
@@ -149,13 +178,62 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// The names alone, which are enough to state an order; Monitor has no comparison of its own.
+std::vector<std::string> NamesOf(const std::vector<Monitor>& monitors) {
+    std::vector<std::string> names;
+    for (const Monitor& monitor : monitors) names.push_back(monitor.name);
+    return names;
+}
+
+struct DisplayCase {
+    const char* name;
+    // The words as the store holds them; nullopt when the setting was never stored.
+    std::optional<std::string> placementWord;
+    std::optional<std::string> monitorsWord;
+    Placement placement;
+    MonitorMode monitors;
+};
+
+class StoredDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(StoredDisplayTest, ReadsKnownWordsAndElseTheDefaults) {
+    const DisplayCase& c = GetParam();
+    FakeServices fake;
+    if (c.placementWord) fake.store.values[kKey + "placement"] = *c.placementWord;
+    if (c.monitorsWord) fake.store.values[kKey + "monitors"] = *c.monitorsWord;
+
+    const StatusReport report = StoredStatus(fake);
+    EXPECT_EQ(report.display.placement, c.placement);
+    EXPECT_EQ(report.display.monitors, c.monitors);
+    // A default that was read must not be stored by the way.
+    EXPECT_TRUE(fake.store.writes.empty());
+}
+
+// Only the exact lower-case words count. The two settings are saved apart, so one may be stored
+// without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StoredDisplayTest,
+    ::testing::Values(
+        DisplayCase{"DesktopSame", "desktop", "same", Placement::Desktop, MonitorMode::Same},
+        DisplayCase{"CentreEach", "centre", "each", Placement::Centre, MonitorMode::Each},
+        DisplayCase{"TileSpan", "tile", "span", Placement::Tile, MonitorMode::Span},
+        DisplayCase{"StretchSame", "stretch", "same", Placement::Stretch, MonitorMode::Same},
+        DisplayCase{"FitEach", "fit", "each", Placement::Fit, MonitorMode::Each},
+        DisplayCase{"FillSpan", "fill", "span", Placement::Fill, MonitorMode::Span},
+        DisplayCase{"BlurSame", "blur", "same", Placement::Blur, MonitorMode::Same},
+        DisplayCase{"NeverStored", std::nullopt, std::nullopt, Placement::Desktop, MonitorMode::Same},
+        DisplayCase{"OnlyPlacementStored", "fill", std::nullopt, Placement::Fill, MonitorMode::Same},
+        DisplayCase{"UnknownWords", "zoom", "all", Placement::Desktop, MonitorMode::Same},
+        DisplayCase{"CapitalLetters", "Fit", "Each", Placement::Desktop, MonitorMode::Same}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
 // The monitors as the `each` mode orders them (left edge, then top edge),
 // whatever order the platform reports; a monitor left of the origin keeps
 // its sign.
 TEST(StoredStatusTest, ListsTheMonitorsInTheOrderOfTheEachMode) {
     FakeServices fake;
     // Reported with the left edges 1920, 0 and -1280; the text must list them as -1280, 0 and
-    // 1920.
+    // 1920. No two share a left edge, so the top edges decide nothing here.
     fake.monitors.monitors = {
         {"HDMI-A-1", 1920, 0, 2560, 1440}, {"eDP-1", 0, 0, 1920, 1080}, {"DP-2", -1280, 200, 1280, 1024}};
     const std::string text = FormatStatus(StoredStatus(fake));
@@ -170,12 +248,30 @@
         << text;
 }
 
+// Monitors with the same left edge come in the order of their top edges.
+TEST(StoredStatusTest, ListsMonitorsWithOneLeftEdgeFromTheTop) {
+    FakeServices fake;
+    // DP-2 has the largest top edge but lies further left, which counts first. Neither the
+    // reported order nor the order of the names is the expected one.
+    fake.monitors.monitors = {{"DP-1", 0, 1080, 1920, 1080},
+                              {"HDMI-A-1", 0, -1440, 2560, 1440},
+                              {"eDP-1", 0, 0, 1920, 1080},
+                              {"DP-2", -1280, 2000, 1280, 1024}};
+    const StatusReport report = StoredStatus(fake);
+    EXPECT_EQ(NamesOf(report.monitors), (std::vector<std::string>{"DP-2", "HDMI-A-1", "eDP-1", "DP-1"}));
+    // A negative top edge keeps its sign after the plus, as a negative left edge does.
+    const std::string text = FormatStatus(report);
+    EXPECT_NE(text.find("monitor: HDMI-A-1 2560x1440+0+-1440\n"), std::string::npos) << text;
+}
+
 TEST(StoredStatusTest, NoListFileYetIsAnEmptyList) {
     FakeServices fake;
     const StatusReport report = StoredStatus(fake);
     EXPECT_EQ(report.entryCount, 0);
     // No entry is std::nullopt and not an empty string, so a caller can tell it from a name.
     EXPECT_EQ(report.currentEntry, std::nullopt);
+    // The platform reports no monitors here, and none may be made up for it.
+    EXPECT_TRUE(report.monitors.empty());
     EXPECT_FALSE(report.paused);
     EXPECT_TRUE(fake.messages.shown.empty());
     // Looking for the list must not create it.
@@ -195,6 +291,35 @@
     EXPECT_EQ(report.currentEntry, "/p/2.bmp");
     // The due time is passed on as the caller gave it.
     EXPECT_EQ(report.nextChangeDue, 1234);
+}
+
+// The caller hands over the schedule only. The display settings, the look and the monitors come
+// from the services, so a live and a stored report describe the desktop alike.
+TEST(LiveStatusTest, TakesTheDisplaySettingsLookAndMonitorsFromTheServices) {
+    FakeServices fake;
+    fake.dir.Write("windows/Velmora.LST", "/p/1.bmp\r\n/p/2.bmp\r\n");
+    fake.store.values[kKey + "placement"] = "fill";
+    fake.store.values[kKey + "monitors"] = "each";
+    fake.look.look = Look::Dark;
+    fake.monitors.monitors = {{"HDMI-A-1", 1920, 0, 2560, 1440}, {"eDP-1", 0, 0, 1920, 1080}};
+    ListState list{fake.dir.File("windows/Velmora.LST"), 2};
+
+    const StatusReport report =
+        LiveStatus(SettingsCopy{PICK_IN_ORDER, FREQ_MINUTES, 1.0f, 1, {}}, list, false, 1234, fake);
+    EXPECT_EQ(report.display.placement, Placement::Fill);
+    EXPECT_EQ(report.display.monitors, MonitorMode::Each);
+    EXPECT_EQ(report.look, Look::Dark);
+    EXPECT_EQ(NamesOf(report.monitors), (std::vector<std::string>{"eDP-1", "HDMI-A-1"}));
+
+    const std::string tail = "placement: fill\n"
+                             "monitors: each\n"
+                             "look: dark\n"
+                             "monitor: eDP-1 1920x1080+0+0\n"
+                             "monitor: HDMI-A-1 2560x1440+1920+0\n";
+    const std::string live = FormatStatus(report);
+    EXPECT_TRUE(live.ends_with(tail)) << live;
+    const std::string stored = FormatStatus(StoredStatus(fake));
+    EXPECT_TRUE(stored.ends_with(tail)) << stored;
 }
 
 // ----------------------------------------------------------- one change
@@ -217,6 +342,8 @@
     // Settings that were never stored must not appear in the store as defaults because of a single
     // change.
     EXPECT_FALSE(fake.store.Get(kKey + "paused").has_value());
+    EXPECT_FALSE(fake.store.Get(kKey + "placement").has_value());
+    EXPECT_FALSE(fake.store.Get(kKey + "monitors").has_value());
 }
 
 TEST(ChangeOnceTest, AnEmptyOrMissingListChangesNothingAndSaysNothing) {
